The intake JSON is meant for checking a scanner, but for each drug it shows only the finished dosage, not what that dosage was worked out from. You cannot see the amount and unit the prescription wrote, the form kind, the days or times, or where the amount per intake came from. Messages about dosage texts shortened or left out to fit are also missing, so a drug can be held out of the print list without a visible reason. Please include these facts in each drug's object, and keep the existing fields and their values as they are.

The function entryObject writes one JSON object per intake drug. Today that object goes from the code and name to the catalogue match, then to in_print_list, the drug's checks, the timings, the meal timing and the three dosage texts. Everything after the match is a result. The figures those results were computed from are reachable through entry.rp and entry.drug, but the object never writes them.

This matters because the document exists for checking a scanner and for tests. When a timing looks wrong, there are two possible causes: the prescription text was misread, or it was read correctly and the dosage was derived badly. With only the derived side in the output, those two cases look the same, and the person checking has to go back to the raw QR text to tell them apart.

The second gap is more specific. The checks key is filled from entry.drug->checks only, while DrugDosage carries its own checks list for texts shortened or left out to fit their fields. A drug goes into the print list only when it has nothing to be checked, and that rule probably counts the dosage checks too. If so, the object can say in_print_list false next to an empty checks array, with nothing to explain it.

I want to add three things to each drug's object. A nested prescribed object holds the written facts: form kind, quantity, times per day, amount, unit, potency flag, uneven amounts, amount per intake and intakes per day. An amount_source string says which rule produced the amount per intake. A dosage_checks array holds the dosage messages. I keep the last one apart from checks, because merging them would change what an existing key returns and would hide whether a message came from reading the record or from fitting the dosage.

For names inside the new object I avoid reusing amount, since the drug's object already has that key for the composed dosage text. The written figure becomes written_amount, so a plain text search of the document for the amount key still finds one meaning. The new parts sit on lines of their own between the existing ones, so the text within each existing line of the object stays unchanged, as does the order of the existing keys.

Amounts go out as strings, not JSON numbers. Amount keeps an exact fraction, and its text() gives the digits as written, which may be "2/3" and therefore not a valid JSON number. A string also preserves "0.33333" exactly as the prescription had it, which is the point of showing it. An absent amount has empty text, so it comes out as an empty string, and a drug without uneven amounts gives an empty array.

Encoding needs care because the sources differ. The unit is CP932 like the other prescription texts, so it has to go through text. The dosage checks are already UTF-8, like the drug's own checks, so they go through quotedList, which only escapes them. Sending them through text would convert them a second time and garble the Japanese. The amounts are plain digits, points and slashes, so quoted is enough for them.

Take an internal drug written as 3 tablets a day in three intakes for 7 days, whose timings come out as 0, 1, 1, 1, 0. Today the object shows those timings and the composed texts, and nothing says that the 1 is 3 divided by 3. With the new fields, prescribed holds form_kind "internal", quantity 7, times_per_day 3 and written_amount "3", and amount_source reads "daily_divided" when the dosage was derived that way. Now take a drug whose own checks are empty but whose usage text had to be shortened. Today it shows "checks": [] and no message at all. Afterwards checks is still [], and dosage_checks carries the sentence about the shortening.

The two new enum mappings follow methodName: they list every enumerator and have no default case, so a compiler with switch warnings on can point out a value added later. An unknown form kind gives an empty string. AmountSource::kNone gives "none" instead, because it is a real outcome: no amount per intake was found and the timings stay empty. The comment at the top of the file describes what each drug's object holds, so it has to mention the written amounts and the origin of the dosage.

A test should pin down the daily-divided case with its written amount and source, a drug with uneven amounts to check the order and separators of the array, and a dosage that produces a fitting message, checking that it appears in dosage_checks and not in checks. A unit such as 錠 should come out as proper UTF-8. Any test that compares the whole document literally would need the new lines, so that still has to be checked; tests that look for individual fields should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders a read prescription and the intake drawn from it as one indented JSON document. The
  * document holds the patient, the prescriber, the issue date, one object per intake drug with its
- * catalogue match and dosage, the count left out for room, and the reader's warnings. CP932 texts
+ * catalogue match, the amounts as prescribed, and the dosage with where it came from and what to
+ * check in it, the count left out for room, and the reader's warnings. CP932 texts
  * go through text, which converts them to UTF-8 before quoted escapes them. The small name
  * functions turn enum values into fixed JSON strings, with an empty string for values they do not
  * list.
@@ -70,6 +71,26 @@
     }
 }
 
+const char* formKindName(FormKind form) {
+    switch (form) {
+        case FormKind::kInternal:
+            return "internal";
+        case FormKind::kAsNeeded:
+            return "as_needed";
+        case FormKind::kExternal:
+            return "external";
+        case FormKind::kInternalDrops:
+            return "internal_drops";
+        case FormKind::kInjection:
+            return "injection";
+        case FormKind::kMaterial:
+            return "material";
+        case FormKind::kUnknown:
+            break;
+    }
+    return "";
+}
+
 const char* methodName(MatchMethod method) {
     switch (method) {
         case MatchMethod::kYjCode:
@@ -86,6 +107,24 @@
     return "unmatched";
 }
 
+const char* sourceName(AmountSource source) {
+    switch (source) {
+        case AmountSource::kNone:
+            return "none";
+        case AmountSource::kPerIntake:
+            return "per_intake";
+        case AmountSource::kUneven:
+            return "uneven";
+        case AmountSource::kDailyDivided:
+            return "daily_divided";
+        case AmountSource::kAsWritten:
+            return "as_written";
+        case AmountSource::kTotal:
+            return "total";
+    }
+    return "";
+}
+
 const char* mealName(std::uint8_t meal) {
     switch (meal) {
         case leaflet::kBeforeMeals:
@@ -105,6 +144,14 @@
     // kHalfBase + 2 prints 2.5.
     if (value < leaflet::kHalfBase) return std::to_string(value);
     return std::to_string(value - leaflet::kHalfBase) + ".5";
+}
+
+// A JSON array of amounts, as strings: an amount may be written "2/3", which is no JSON number.
+std::string amountList(const std::vector<Amount>& amounts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        out += (i ? ", " : "") + quoted(amounts[i].text());
+    return out + "]";
 }
 
 std::string drugObject(const CatalogueDrug& drug) {
@@ -131,6 +178,19 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + quoted(texts[i]);
     return out + "]";
+}
+
+// What the prescription wrote and the dosage is worked out from; an amount not given is "".
+std::string prescribedObject(const Rp& rp, const Drug& drug) {
+    return "{\"form_kind\": " + quoted(formKindName(rp.form)) +
+           ", \"quantity\": " + std::to_string(rp.quantity) +
+           ", \"times_per_day\": " + std::to_string(rp.timesPerDay) +
+           ", \"written_amount\": " + quoted(drug.amount.text()) +
+           ", \"unit\": " + text(drug.unit) +
+           ", \"potency\": " + (drug.potency ? "true" : "false") +
+           ", \"uneven_amounts\": " + amountList(drug.unevenAmounts) +
+           ", \"per_intake\": " + quoted(drug.perIntake.text()) +
+           ", \"intakes_per_day\": " + std::to_string(drug.intakesPerDay) + "}";
 }
 
 // Both entry.rp and entry.drug are read through, so every entry needs both set.
@@ -146,9 +206,12 @@
            ", \"code_kind\": " + std::to_string(entry.drug->codeKind) +
            ", \"code\": " + text(entry.drug->code) + ", \"name\": " + text(entry.drug->name) +
            ",\n     \"match\": " + matchObject(entry.match) +
+           ",\n     \"prescribed\": " + prescribedObject(*entry.rp, *entry.drug) +
            ",\n     \"in_print_list\": " + (entry.inPrintList ? "true" : "false") +
            ", \"checks\": " + quotedList(entry.drug->checks) + ", \"timings\": [" + timings +
            "], \"meal_timing\": " + quoted(mealName(s.mealTiming)) +
+           ",\n     \"amount_source\": " + quoted(sourceName(entry.dosage.source)) +
+           ", \"dosage_checks\": " + quotedList(entry.dosage.checks) +
            ",\n     \"usage\": " + text(sjis::fieldText(s.usageText, sizeof s.usageText)) +
            ", \"amount\": " + text(sjis::fieldText(s.amountText, sizeof s.amountText)) +
            ", \"days\": " + text(sjis::fieldText(s.daysText, sizeof s.daysText)) + "}";
